The job completion tests do not cover a plot command that reports its own failure. A command that exits with a non-zero status, or is killed by a signal the operator did not ask for, should fail its job even when it leaves no error.log and ran long enough. A regression there would delete drawings that never reached the plotter. Please cover both endings, check that a later successful attempt finishes the job and counts it once, and check that a failed output leaves the statistics and a running retry count alone. Existing checks must stay.

The completion rule has several causes of failure: an error.log in the spool directory, a duration below the configured minimum, and an output that did not do its work. The last cause includes a plot command that ends with a non-zero status or by a signal other than the operator's cancel. I want the tests to reach that cause with a real process, because it is the only warning when a command dies without writing an error.log after running for at least the minimum.

At present the fixture helper plot_a cannot produce it. It always builds the command from keeps_plotting, a shell loop that runs until the test lets it end, and such a loop finishes with status 0. So a plot started through plot_a can fail by its error log, but never by its exit status.

The hand-filled path has the same gap. job_started sets the plot file, the start tick, the size, the counted bytes and the length, but not output_failed. A test that calls finish_job directly would have to set that field separately, and a test that completes several jobs in a row would also have to remember to clear it.

The smallest useful step is to give both helpers an option. plot_a takes an exit status that defaults to 0 and appends an exit statement to the script body. job_started takes a flag that defaults to false and writes it to server.job.output_failed on every call. Existing callers pass nothing and keep what they have: the loop followed by exit 0 still ends with status 0.

I considered the fixture's script that fails at once, but it does not fit. It works by creating error.log, which is exactly the cause I need to keep out of the picture. It would also end immediately, whereas I want the plot to last the same two minutes as the error log case, so that the duration cannot explain the failure.

The checks for a failed first attempt already stand in PlotThatLeftErrorLogGoesBackToTheHead: the queue order, both files, ACTIVE, the check box, the icon, the server state, the retry timer, the missing statistics, the cleared job and the single log line. The new endings should leave the same picture, so I move those checks into a fixture method, expect_a_failed, and call it from each of these tests. Copying about fifteen expectations twice would let the copies drift apart.

Nothing is lost in that move. The check that error.log is removed stays in its own test with its comment, since it belongs to that cause alone. The shared method also becomes slightly stricter, because it expects PLOTMMETER to be missing as well as PLOTBYTES and PLOTSECONDS. A failure counts nothing, so the paper length should be absent too.

Take status 1 as an example. With the present plot_a, the script ends with status 0 after 119.5 s whatever the test wants, and without an error log that is a success. With plot_a(1), the same timing gives a process that ends with status 1 and is noticed at 120 s. The expected result is the queue A.PLT, B.PLT, both files kept, ACTIVE at 0 and the retry timer at 30000 ms.

I run that case for 1, 2 and 255. The value 1 is the ordinary failure, 2 shows that the rule does not depend on 1, and 255 is the largest status a process can report. I leave out 126 and 127, because shells use them for commands that could not be run, and a reader might then wonder which rule is being tested.

For the signal, the test sends SIGKILL to the plot process, waits until it has exited and lets the next watch tick run. SIGKILL cannot be caught by the shell, so the ending is certainly a signal and not an exit status chosen by a trap. The test asserts that plot_process holds a value before it reads the pid, because a wrong pid in a kill call would be worse than a failed test. The call needs signal.h, which I include directly.

A failure is only useful if the job can still succeed later, so one test follows it through. The first attempt ends with status 1. The script is then rewritten to end with status 0, and the clock runs for 30000 ms plus two poll periods. The retry tick falls due after 30000 ms, and the extra time gives a poll tick room to take the head again. The second attempt should delete both files, stop the retry timer and leave B.PLT in the queue.

The statistics in that test matter most. PLOTBYTES should be 1 + 2000, because only the successful attempt counts; a server that counted both would write 4001. The plot log should hold two lines, since every completion is logged, and received() should hold two entries, which proves that the command really ran twice. I do not check the seconds there, because they depend on which poll tick restarts the job, and that is not what the test is about.

Two further cases use the hand-filled job, since they need no process. One starts with a running retry timer and a count of 4, fails through output_failed without an error.log, and expects the count to stay 4. The other sets byte, second and metre totals and a minimum of 5 seconds, then finishes a failed output after 30000 ms. The duration passes the minimum, so the flag alone decides, and the totals must keep their values in memory and stay out of the settings file.

The remaining risk is timing with real processes. Each test with a real process waits for the child to exit before it moves the virtual clock to the watch tick that sees the end, so a slow machine cannot change the result. I deliberately do not pin the wording of any failure message, because the completion rule says nothing about it, and I leave a cancel combined with a non-zero status alone, since its outcome would still have to be checked against the server.

@@ -9,6 +9,7 @@
 #include "server/job_completion.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <array>
 #include <cstdio>
@@ -32,9 +33,12 @@
 
 class JobCompletionTest : public test::ServerFixture {
  protected:
-  // A job as the runner leaves it for an output that has just started, without a process.
+  // A job as the runner leaves it for an output that has just started, without a process. With
+  // `output_failed` the output is already known not to have done its work. The flag is written on
+  // every call, so it never carries over from an earlier job of the same test.
   void job_started(std::string_view entry, std::string_view plot_file, std::int64_t bytes,
-                   float metres) {
+                   float metres, bool output_failed = false) {
+    server.job.output_failed = output_failed;
     window.set_text(ctl::current_job, entry);
     server.job.plot_file = std::string(plot_file);
     // Taken from the virtual clock, so the milliseconds later passed to finish_after are exactly
@@ -63,9 +67,32 @@
     }
     return lines;
   }
-  // Starts A.PLT (2000 bytes, 1.5 m of paper) through a plot command that keeps running.
-  void plot_a() {
-    write_settings("ACTIVE=1\nCOMMAND=" + plot_command(keeps_plotting) + "\n");
+  // What a failed first attempt of plot_a() leaves, whatever made it fail: A.PLT is back in front
+  // of B.PLT with both its files, nothing is counted, plotting is off and the retry timer runs.
+  void expect_a_failed() const {
+    EXPECT_EQ(queue(), (Items{"A.PLT", "B.PLT"}));
+    EXPECT_TRUE(spool.exists("A.PLT"));
+    EXPECT_TRUE(spool.exists("A.job"));
+    EXPECT_EQ(setting("ACTIVE"), 0);
+    EXPECT_EQ(server.settings.plotting_active, 0);
+    EXPECT_EQ(window.check(ctl::plotting_active), BST_UNCHECKED);
+    EXPECT_EQ(window.state_icon(), StateIcon::error);
+    EXPECT_EQ(server.state.server_state, ServerState::stopped);
+    EXPECT_TRUE(server.state.retry_timer_running);
+    EXPECT_EQ(timers.period(timer_id::retry), 30000u);
+    EXPECT_EQ(server.state.retry_count, 0);
+    EXPECT_EQ(setting("PLOTBYTES"), missing) << "no statistics for a failure";
+    EXPECT_EQ(setting("PLOTSECONDS"), missing);
+    EXPECT_EQ(setting("PLOTMMETER"), missing);
+    expect_completed_job_cleared();
+    EXPECT_EQ(plot_log_lines().size(), 1u) << "every completion is logged";
+  }
+  // Starts A.PLT (2000 bytes, 1.5 m of paper) through a plot command that keeps running until
+  // end_plot() and then exits with `exit_status`.
+  void plot_a(int exit_status = 0) {
+    const std::string body =
+        std::string(keeps_plotting) + "\nexit " + std::to_string(exit_status);
+    write_settings("ACTIVE=1\nCOMMAND=" + plot_command(body) + "\n");
     content_file("A.PLT\nB.PLT\n");
     // The sizes and lengths here are the figures the statistics tests expect back: 2000 bytes and
     // 1500 mm.
@@ -115,23 +142,9 @@
   end_plot(/*leave_error_log=*/true);
   run_for(500);
 
-  EXPECT_EQ(queue(), (Items{"A.PLT", "B.PLT"}));
-  EXPECT_TRUE(spool.exists("A.PLT"));
-  EXPECT_TRUE(spool.exists("A.job"));
+  expect_a_failed();
   // Its mere presence marks a failure, so a log left behind would fail the next attempt as well.
   EXPECT_FALSE(spool.exists("error.log"));
-  EXPECT_EQ(setting("ACTIVE"), 0);
-  EXPECT_EQ(server.settings.plotting_active, 0);
-  EXPECT_EQ(window.check(ctl::plotting_active), BST_UNCHECKED);
-  EXPECT_EQ(window.state_icon(), StateIcon::error);
-  EXPECT_EQ(server.state.server_state, ServerState::stopped);
-  EXPECT_TRUE(server.state.retry_timer_running);
-  EXPECT_EQ(timers.period(timer_id::retry), 30000u);
-  EXPECT_EQ(server.state.retry_count, 0);
-  EXPECT_EQ(setting("PLOTBYTES"), missing) << "no statistics for a failure";
-  EXPECT_EQ(setting("PLOTSECONDS"), missing);
-  expect_completed_job_cleared();
-  EXPECT_EQ(plot_log_lines().size(), 1u) << "every completion is logged";
 }
 
 // The duration is rounded to whole seconds before it is compared with the minimum of 5: 4500 ms
@@ -207,6 +220,20 @@
   EXPECT_EQ(queue(), Items{"A.PLT"});
 }
 
+// The same without an error log: the failed output alone counts against the running retry cycle.
+TEST_F(JobCompletionTest, SecondFailedOutputKeepsTheRetryCount) {
+  ASSERT_TRUE(timers.set_timer(timer_id::retry, 30000));
+  server.state.retry_timer_running = true;
+  server.state.retry_count = 4;
+  spool_file("A.PLT", "IN;");
+  job_started("A.PLT", "A.PLT", 3, 0.5f, /*output_failed=*/true);
+  finish_after(3000);
+  EXPECT_EQ(server.state.retry_count, 4);
+  EXPECT_TRUE(server.state.retry_timer_running);
+  EXPECT_EQ(server.state.server_state, ServerState::stopped);
+  EXPECT_EQ(queue(), Items{"A.PLT"});
+}
+
 TEST_F(JobCompletionTest, SuccessStopsTheRetryCycle) {
   ASSERT_TRUE(timers.set_timer(timer_id::retry, 30000));
   server.state.retry_timer_running = true;
@@ -252,6 +279,60 @@
 
 INSTANTIATE_TEST_SUITE_P(StateBefore, CancelledPlotTest, ::testing::Values(0, 3));
 
+class NonZeroExitTest : public JobCompletionTest, public ::testing::WithParamInterface<int> {};
+
+// No error log and two full minutes of plotting, so the exit status alone makes the failure.
+TEST_P(NonZeroExitTest, NonZeroExitStatusFailsTheJob) {
+  plot_a(GetParam());
+  run_for(119500);
+  end_plot();
+  run_for(500);
+  expect_a_failed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, NonZeroExitTest, ::testing::Values(1, 2, 255));
+
+// Nobody asked for a cancel, so a plot command that is killed has failed.
+TEST_F(JobCompletionTest, PlotEndedByASignalFailsTheJob) {
+  plot_a();
+  run_for(119500);
+  ASSERT_TRUE(server.state.plot_process.has_value());
+  const int pid = *server.state.plot_process;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  wait_for_exit(pid);
+  run_for(500);
+  expect_a_failed();
+}
+
+// The retry takes the same entry again. Only the attempt that succeeds is counted, while both
+// are logged.
+TEST_F(JobCompletionTest, RetryAfterNonZeroExitCompletesTheJobAndCountsItOnce) {
+  plot_a(/*exit_status=*/1);
+  run_for(119500);
+  end_plot();
+  run_for(500);
+  expect_a_failed();
+
+  // Rewrites the script behind the unchanged COMMAND; it now ends with status 0.
+  plot_command(keeps_plotting);
+  run_for(30000 + 2 * poll_period);  // the retry tick, then a poll tick that takes the head
+  ASSERT_TRUE(server.state.plot_process.has_value());
+  EXPECT_EQ(window.text(ctl::current_job), "A.PLT");
+  end_plot();
+  run_for(1000);
+
+  EXPECT_EQ(received().size(), 2u) << "the command ran once per attempt";
+  EXPECT_FALSE(spool.exists("A.PLT"));
+  EXPECT_FALSE(spool.exists("A.job"));
+  EXPECT_EQ(queue(), Items{"B.PLT"});
+  EXPECT_EQ(setting("PLOTBYTES"), 1 + 2000);
+  EXPECT_EQ(setting("PLOTMMETER"), 1 + 1500);
+  EXPECT_EQ(server.settings.plotting_active, 1);
+  EXPECT_EQ(server.state.server_state, ServerState::normal);
+  EXPECT_FALSE(timers.running(timer_id::retry));
+  EXPECT_EQ(plot_log_lines().size(), 2u);
+}
+
 // The error log outweighs the cancel request, so the retry cycle starts. The request is cleared
 // all the same, or it would carry over to the next job.
 TEST_F(JobCompletionTest, CancelledPlotThatLeftErrorLogCountsAsFailed) {
@@ -305,6 +386,26 @@
   EXPECT_EQ(setting("PLOTBYTES"), 1000);
   EXPECT_EQ(setting("PLOTSECONDS"), 11);
   EXPECT_EQ(setting("PLOTMMETER"), 2001);
+}
+
+// 30 s pass the minimum of 5, so the failed output alone keeps the job out of the totals, both in
+// memory and in the settings file.
+TEST_F(JobCompletionTest, FailedOutputLeavesTheTotalsAlone) {
+  server.settings.plot_bytes = 1000.0f;
+  server.settings.plot_seconds = 1.0f;
+  server.settings.plot_metres = 0.001f;
+  server.settings.min_seconds = 5;
+  spool_file("A.PLT", "IN;");
+  job_started("A.PLT", "A.PLT", 3, 2.0f, /*output_failed=*/true);
+  finish_after(30000);
+  EXPECT_EQ(server.settings.plot_bytes, 1000.0f);
+  EXPECT_EQ(server.settings.plot_seconds, 1.0f);
+  EXPECT_EQ(server.settings.plot_metres, 0.001f);
+  EXPECT_EQ(setting("PLOTBYTES"), missing);
+  EXPECT_EQ(setting("PLOTSECONDS"), missing);
+  EXPECT_EQ(setting("PLOTMMETER"), missing);
+  EXPECT_TRUE(spool.exists("A.PLT"));
+  EXPECT_EQ(queue(), Items{"A.PLT"});
 }
 
 TEST_F(JobCompletionTest, ChainedJobCountsThePlotOrderFile) {
